The incremental scripts that check whether converted scripts keep a solver's answers use assumptions in one script only, and that script opens no assertion level. Nothing checks check-sat-assuming after a push, a pop or a reset, with a changed status, or with a named term. A definition first needed by an assumption inside a level could therefore get lost behind it unnoticed.

Please cover assumptions in these situations, with the right answers stated and the less obvious ones explained. The existing scripts and their expected answers must stay. Comments that describe the set of scripts must be true afterwards.

The table behind incremental_scripts() holds scripts with a title, a text and the list of answers a solver should give. The titles show what each script is about: definitions used behind a level, sorts declared inside one, assumptions, resets, statuses and names. Assumptions have a script of their own, "assumptions hold for one answer", and none of the other titles mentions them. The combinations of assumptions with those other subjects are what I want to add.

The combination matters because an assumption is a term like any other, but it belongs to a single query and not to the assertion stack. A writer that introduces a label for a shared term has to put the definition somewhere before the query that uses it. If the query is asked inside a level, a define-fun written there disappears with the pop. A later use of the same term then needs the definition again. This is the same hazard that the first script covers for asserted terms, but the code that prepares assumptions may well be a separate path in the command.

The header of the solver helpers says that errors are lines of the answers too. A label that is used after its definition has gone would therefore show as an extra or different line, and the comparison with the expected list would fail. I need no new kind of check for this. Suitable scripts with right answers are enough, because the tests probably go through the whole table, once for the trace and once for each query.

The first new script has the term (bvmul (bvadd a b) (bvadd a b)) appear first in an assumption inside a level, and then in an assertion after the pop. Its level asserts that a+b is below #x10. Assuming that the square is #xe1 gives sat, because 15 times 15 is 225, which is #xe1. Assuming #x0f below a+b gives unsat, since no 8-bit value lies between #x0f and #x10.

After the pop, the same comparison with #x0f is assumed again and must now be sat, because the upper bound is gone. Then the square is asserted to be #xe1, which is sat with a+b equal to #x0f. Finally a+b is assumed to be #x10, whose square is 256 and so 0 in 8 bits, and that gives unsat. The expected list is therefore sat, unsat, sat, sat, unsat. With the present table no solver is asked any of this. With the new script, a trace that kept the label of the square only inside the level would get an error line in place of the fourth answer.

The second script declares a sort S and a function f inside a level and assumes facts about them. There p implies that (f a) equals a, so p together with (f (f a)) distinct from a is unsat, while not p makes it sat. One level further in, (f (f a)) is asserted to equal a. Assuming (f a) distinct from a is then sat, because f may swap two elements and p may be false, but adding p makes it unsat. A pop of 2 follows, and S and a are declared again, this time with b. I keep the redeclared symbols at the same sorts, so that the script tests scoping and not a change of type.

The third script is about integers and several depths. Outside all levels, p forces 2x to be at least 3, so x is at least 2. Inside a level, q forces 2x to be at most 3, so x is at most 1. Assuming both is unsat and assuming q alone is sat, which shows that p does not survive its query.

The same script then opens two levels at once and asserts p in the inner one, so assuming x at most 1 is unsat there and assuming not q is sat. A pop of 1 removes p again, and the same assumption on x becomes sat. After a pop of 2 the implication for q is gone as well, so p and q together are sat, although the same pair was unsat at the start. That pair is the clearest contrast in the script. A last assertion that x is at most 1 turns the assumption p unsat outside all levels.

For resets I use reals. Inside a level that asserts 2x above 1, assuming p, which means 2x below 1, is unsat, and not p is sat. After reset-assertions I use only fresh symbols, y and q, because solvers may differ on whether the old declarations survive that command. I avoid depending on that question. After a full reset, x is declared again, and the assumption that 2x is below 1 is asked before, inside and after a level that fixes x to 0.5. This gives sat, unsat, sat, since twice 0.5 is exactly 1 and not below it.

The status script sets the status before every query, because the expected status here depends on the assumptions and not only on the assertions. With p or q asserted, assuming both negations is unsat. Inside a level that asserts not p, q is sat and not q is unsat. After the pop, not q is sat again because p can hold. The same assumption thus needs two different statuses, which a document made for one query should carry correctly.

The last script assumes named terms. The name low stands for (f x) being at most 3, and it is given inside a disjunction with p, so it is not itself asserted. Assuming both not low and not p is unsat. Inside a level, high asserts that (f x) is at least 4, so low is unsat there, and p with image at most 4 is sat with the value 4. The name high is given anew after the pop, where p is sat and not p is unsat.

I considered putting all this into one long script, but a failure would then say little about its cause. Small scripts with their own titles sit next to the related ones, and the title says which combination broke. I also considered adding assumption queries to the scripts that are there. That would shift their query numbers and mix two subjects, so I leave their texts and answers alone. The new scripts use logics and operators of the kind the table has already, so they ask for combinations and not for new input features.

The comments need care too. The one above the function says that every script leaves assertion levels behind which a definition goes on being used, and this is not true of the script about assumptions alone. The comment on worked answers speaks of "the third", which would point to the wrong script once others stand before it. I refer to that script by its title instead, and I add the arithmetic that a reader cannot check at a glance: the squares, and the bounds on x from p and q together.

The cost is more solver runs, because each new query is probably also asked as a document of its own. The problems are tiny, with 8-bit values, a few Booleans and linear bounds, so I accept this. What the scripts pin down is that an assumption counts for exactly its own query at any depth, and that whatever is defined for it remains usable afterwards.

@@ -27,11 +27,16 @@
   std::vector<std::string> answers;
 };
 
-// Every one leaves assertion levels behind which a definition goes on being used.
+// All but "assumptions hold for one answer" leave assertion levels, by a pop or by a reset, and go
+// on asking behind them. Where a script has assumptions, they count for their own query only, but
+// what was defined for them may be needed again later.
 const std::vector<Script>& incremental_scripts() {
   // Worked answers: in the first script the first level needs a+b below #x10 and above #x0f, which
-  // no 8-bit value is, so unsat. In the third, p forces 2x >= 3, so x >= 2, against x <= 1. Not p
-  // forces 2x <= 1, so x <= 0, against 1 <= x.
+  // no 8-bit value is, so unsat. In the second, #xe1 is the square of #x0f, and the square of #x10
+  // is 0 in 8 bits.
+  // In "assumptions hold for one answer", p forces 2x >= 3, so x >= 2, against x <= 1. Not p
+  // forces 2x <= 1, so x <= 0, against 1 <= x. In the script after it, p forces x >= 2 again and q
+  // forces 2x <= 3, so x <= 1: both together are unsat for as long as q's level is open.
   static const std::vector<Script> scripts = {
       {"a definition made inside a level is used behind it",
        R"((set-logic QF_BV)
@@ -54,6 +59,21 @@
 (check-sat)
 )",
        {"unsat", "sat", "unsat", "sat", "sat"}},
+      {"a definition first made for an assumption is used behind its level",
+       R"((set-logic QF_BV)
+(declare-fun a () (_ BitVec 8))
+(declare-fun b () (_ BitVec 8))
+(push 1)
+(assert (bvult (bvadd a b) #x10))
+(check-sat-assuming ((= (bvmul (bvadd a b) (bvadd a b)) #xe1)))
+(check-sat-assuming ((bvult #x0f (bvadd a b))))
+(pop 1)
+(check-sat-assuming ((bvult #x0f (bvadd a b))))
+(assert (= (bvmul (bvadd a b) (bvadd a b)) #xe1))
+(check-sat)
+(check-sat-assuming ((= (bvadd a b) #x10)))
+)",
+       {"sat", "unsat", "sat", "sat", "unsat"}},
       {"a sort and symbols declared inside a level",
        R"((set-logic QF_UF)
 (push 1)
@@ -75,6 +95,27 @@
 (check-sat)
 )",
        {"unsat", "sat", "sat"}},
+      {"assumptions about symbols declared inside a level",
+       R"((set-logic QF_UF)
+(declare-fun p () Bool)
+(push 1)
+(declare-sort S 0)
+(declare-fun a () S)
+(declare-fun f (S) S)
+(assert (=> p (= (f a) a)))
+(check-sat-assuming (p (distinct (f (f a)) a)))
+(check-sat-assuming ((not p) (distinct (f (f a)) a)))
+(push 1)
+(assert (= (f (f a)) a))
+(check-sat-assuming ((distinct (f a) a)))
+(check-sat-assuming (p (distinct (f a) a)))
+(pop 2)
+(declare-sort S 0)
+(declare-fun a () S)
+(declare-fun b () S)
+(check-sat-assuming (p (= a b)))
+)",
+       {"unsat", "sat", "sat", "unsat", "sat"}},
       {"assumptions hold for one answer",
        R"((set-logic QF_LIA)
 (declare-fun x () Int)
@@ -87,6 +128,28 @@
 (check-sat)
 )",
        {"unsat", "sat", "unsat", "sat"}},
+      {"assumptions at several levels",
+       R"((set-logic QF_LIA)
+(declare-fun x () Int)
+(declare-fun p () Bool)
+(declare-fun q () Bool)
+(assert (=> p (<= 3 (* 2 x))))
+(push 1)
+(assert (=> q (<= (* 2 x) 3)))
+(check-sat-assuming (p q))
+(check-sat-assuming (q))
+(push 2)
+(assert p)
+(check-sat-assuming ((<= x 1)))
+(check-sat-assuming ((not q)))
+(pop 1)
+(check-sat-assuming ((<= x 1)))
+(pop 2)
+(check-sat-assuming (p q))
+(assert (<= x 1))
+(check-sat-assuming (p))
+)",
+       {"unsat", "sat", "unsat", "sat", "sat", "sat", "unsat"}},
       {"resets at any level",
        R"((set-logic QF_LRA)
 (declare-fun x () Real)
@@ -108,6 +171,32 @@
 (check-sat)
 )",
        {"unsat", "sat", "unsat", "sat"}},
+      {"resets between queries with assumptions",
+       R"((set-logic QF_LRA)
+(declare-fun x () Real)
+(declare-fun p () Bool)
+(assert (=> p (< (* 2.0 x) 1.0)))
+(push 1)
+(assert (> (* 2.0 x) 1.0))
+(check-sat-assuming (p))
+(check-sat-assuming ((not p)))
+(reset-assertions)
+(declare-fun y () Real)
+(declare-fun q () Bool)
+(assert (=> q (> (* 2.0 y) 1.0)))
+(check-sat-assuming (q (< y 0.5)))
+(check-sat-assuming (q))
+(reset)
+(set-logic QF_LRA)
+(declare-fun x () Real)
+(check-sat-assuming ((< (* 2.0 x) 1.0)))
+(push 1)
+(assert (= x 0.5))
+(check-sat-assuming ((< (* 2.0 x) 1.0)))
+(pop 1)
+(check-sat-assuming ((< (* 2.0 x) 1.0)))
+)",
+       {"unsat", "sat", "unsat", "sat", "sat", "unsat", "sat"}},
       {"another status at each query",
        R"((set-logic QF_UF)
 (declare-fun p () Bool)
@@ -122,6 +211,24 @@
 (check-sat)
 )",
        {"sat", "unsat", "sat"}},
+      {"another status at each query with assumptions",
+       R"((set-logic QF_UF)
+(declare-fun p () Bool)
+(declare-fun q () Bool)
+(assert (or p q))
+(set-info :status unsat)
+(check-sat-assuming ((not p) (not q)))
+(push 1)
+(assert (not p))
+(set-info :status sat)
+(check-sat-assuming (q))
+(set-info :status unsat)
+(check-sat-assuming ((not q)))
+(pop 1)
+(set-info :status sat)
+(check-sat-assuming ((not q)))
+)",
+       {"unsat", "sat", "unsat", "sat"}},
       {"names and attributes, inside and outside levels",
        R"((set-logic QF_UFLIA)
 (declare-fun f (Int) Int)
@@ -139,6 +246,23 @@
 (check-sat)
 )",
        {"sat", "unsat", "unsat"}},
+      {"named terms as assumptions, inside and outside levels",
+       R"((set-logic QF_UFLIA)
+(declare-fun f (Int) Int)
+(declare-fun x () Int)
+(declare-fun p () Bool)
+(assert (or (! (<= (f x) 3) :named low) p))
+(check-sat-assuming ((not low) (not p)))
+(push 1)
+(assert (! (<= 4 (! (f x) :named image)) :named high))
+(check-sat-assuming (low))
+(check-sat-assuming (p (<= image 4)))
+(pop 1)
+(assert (! (<= 4 (f x)) :named high))
+(check-sat-assuming (p))
+(check-sat-assuming ((not p)))
+)",
+       {"unsat", "unsat", "sat", "sat", "unsat"}},
       {"a named term inside an assertion that is also part of another one",
        R"((set-logic QF_UF)
 (declare-fun a () Bool)
